A font family whose name contains any non-ASCII character is treated as Chinese, so families with accented Latin, Cyrillic, kana or Hangul names can be replaced by a Chinese font even when they are installed. Such names should no longer count as Chinese, while names in Chinese characters such as 微软雅黑 still should.

IsChineseFamily returns true as soon as it meets a code unit of 0x80 or above, and otherwise only for the names Microsoft YaHei, SimSun and SimHei. The comment above it says what the answer is used for: a Chinese family is requested with the Chinese character set, and the font mapper weighs that character set above the name. For a missing Chinese font this is the wanted substitution. For an installed font that is not Chinese it works against the request, because a font without GB2312 support probably loses to one that has it, whatever its name.

The 0x80 bound only separates ASCII from everything else, so the test has to look at the script instead. I count a name as Chinese when it contains a Han ideograph, using the ranges 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF. Han alone is not enough, since Japanese names often mix kanji with kana. A kana or Hangul character therefore settles the answer as not Chinese, wherever it stands in the name. A longer list of known Chinese names would be the other option, but it would always be incomplete, and the Han test already covers the native names.

With "Café Sans", the present loop returns true at é, which is 0xE9. The new loop finds no Han character and the name comparisons fail, so the result is false. "맑은 고딕" goes from true to false at its first syllable, which lies in the Hangul range. "微软雅黑" starts with 0x5FAE and gives true before and after. The three ASCII names also still give true, because their comparisons stay.

A Japanese name written purely in kanji, or in kanji and full-width letters, still counts as Chinese, since its characters do not tell the two languages apart. A name whose ideographs all lie outside the Basic Multilingual Plane stops counting, which I accept as very unlikely for a font family. IsChineseFamily sits in an unnamed namespace, so a test has to go through SystemFontSource().Faces: with a Korean or Japanese font installed, asking for it by its Hangul or kana name should put that face first. Existing tests ask for 微软雅黑 and Tahoma, and both are classified as before.

@@ -34,14 +34,28 @@
 // System fonts are a few MB; CJK collections reach some 30 MB.
 constexpr DWORD kMaxFontData = 64u << 20;
 
+// Ideographs of the Basic Multilingual Plane: extension A, the unified block
+// and the compatibility block.
+constexpr bool IsHan(char16_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Hiragana and katakana, or a Hangul syllable: the name is Japanese or Korean,
+// even when it holds ideographs too.
+constexpr bool IsKanaOrHangul(char16_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
 // Families that name a Chinese font are asked for with the Chinese character
 // set: the font mapper weighs the character set above the name, which is what
 // makes a substitute with CJK glyphs come back when the family is missing.
 bool IsChineseFamily(std::u16string_view family) {
+  bool han = false;
   for (char16_t c : family) {
-    if (c >= 0x80) return true;
+    if (IsKanaOrHangul(c)) return false;
+    if (IsHan(c)) han = true;
   }
-  return family == u"Microsoft YaHei" || family == u"SimSun" || family == u"SimHei";
+  return han || family == u"Microsoft YaHei" || family == u"SimSun" || family == u"SimHei";
 }
 
 // Where the fallback chain goes after the family itself.
